Plain message text goes through the step loop of `TgsRunStep` one character at a time. Each character repeats the loop's checks and gets its own length-checked append to the frame's text, so a long message costs as many turns as it has characters. Text should be taken in whole runs up to the next instruction or the end of the script, and kept apart from what the loop remembers between instructions. The collected text, the position, the step budget's count of characters and the cut at a full buffer must stay exactly as they are.

The loop in `TgsRunStep` treats a byte of message text like an instruction. When the byte at `pos` is not '[' and not NUL, the loop calls `CopyCharacter`, stores the position it returns in `frame.position_`, and continues. The next character then starts from the top of the loop, where the budget is compared again. Inside `CopyCharacter`, `CopyText` works out the room in the buffer again and appends one or two bytes.

Of that repeated work, only the budget check and the room in the buffer can change their answer within a run of text. Copying text runs no script code and releases no script. Nothing between two adjacent characters needs the loop except the budget, and the budget can be settled by counting. So the natural unit is the whole text between two instructions.

The hard part is finding where that text ends. A search for '[' alone is wrong, because 0x5B is also a valid trail byte in Shift-JIS. `CopyCharacter` handles this by walking: a lead byte takes the next byte with it, unless that byte is NUL or lies outside the code. A NUL therefore always ends the text, while a '[' ends it only when it is not a trail byte.

I could keep the character walk and merely move it into an inner loop. That removes the repeated checks but still tests each character. Instead I compare sixteen bytes at a time with '[' and NUL and look closely only at the hits. The scripts' own header already uses the SSE2 intrinsics for checking decoded steps, so this adds no new platform demand. The last bytes, fewer than sixteen, are tested singly, so no load reaches past `CodeSize()`.

For a '[' that is found, the question is whether a lead byte in front of it claims it. Behind any byte outside the lead range, a character starts. The lead bytes directly in front of the '[' therefore pair up from the first of them, and an odd one is left over to take the '['. `IsTrailByte` counts them backwards and stops at the start of the text, because that is where the present walk would start too. Each '[' ends such a row of lead bytes, so repeated hits do not count the same bytes again.

Take the bytes 41 42 83 5B 5B 20 at `pos`. Today the loop turns three times, for 41, 42 and the pair 83 5B, and a fourth turn meets the instruction at offset 4 from `pos`. With the scan, the '[' at offset 3 has one lead byte in front of it, so it is a trail. The '[' at offset 4 has 5B in front of it, which is not a lead byte, so the text ends there. The same four bytes are copied, and the position is again `pos` + 4.

The budget needs care because a character counts as one step. When `stepBudget_` is set, the run is cut to `stepBudget_ - spent` characters, and `spent` grows by their number less one, since the `for` header adds the last. The check at the top of the loop guarantees that at least one is left at this point. With a fresh budget of 2 and the bytes above, both versions copy 41 42, leave the position at `pos` + 2 and then report the budget as spent.

Without a budget I do not count the characters. `spent` is then compared with nothing at the top of the loop, and `RunLoop` takes it only to stay within a budget, as its declaration says. Counting anyway would bring back a walk over each character for a number that nobody uses.

A full buffer is the easiest place to change results by accident. `CopyText` stops at the first character that does not fit. Because it is called per character today, a two-byte character that finds one byte of room is dropped, and a later one-byte character can still take that byte. Passing a whole run to `CopyText` would lose the later character.

For example, let the frame's text hold 4094 bytes, with 4095 as the most it takes, and let the run be 83 5B 41. Today the pair is dropped and 41 is appended, which gives 4095 bytes. `CopyPlainText` first appends what `FitLength` allows, here nothing. If a byte is still free, it then looks for the next one-byte character and appends 41 as well. There can be at most one such byte, because a character has at most two, so the search stops after one append.

Pending text keeps using `CopyText` with its rule of stopping at the first character that does not fit, since it is already handed over as one string. Both copies need the same room calculation, so it moves into `TextRoom`, which still gives zero when the text is already at or past its limit.

The loop also keeps `last`, `releases` and `stretch` as loose locals beside the text handling, and the same two assignments appear both after a fresh read and after a script change. Text must leave all three alone: the decoded step in front of a message may still lead straight to the one behind it. I gather them in `StepTrail`, whose comment states that rule, and the repeated pair of assignments becomes `Forget`. The moments at which each value changes stay as they are.

I also considered changing `TgsFrameBase` or the runner's declarations to carry a text position or a trail. Neither is needed. The helpers use the frame's public `Text()`, and `TgsRunStep` keeps the writes to private members itself, so everything stays local to this code.

A test should compare collected text and position for a '[' as a trail byte, for a row of two and of three lead bytes in front of '[', and for a lone lead byte before the NUL and at the end of the code. These cases should also be shifted across a sixteen-byte boundary, because a lead byte and its trail can fall into different blocks. Budgets that end inside a run, and a buffer with zero, one and two bytes left, complete the set.

@@ -1,10 +1,14 @@
 #include "scenario/tgs/tgs_interpreter.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,21 +120,78 @@
 
 namespace {
 
+// The bytes the frame's text still takes; one of the buffer stays for the terminator.
+size_t TextRoom(const std::string& text) {
+  constexpr size_t kMost = TgsFrameBase::kTextBufferBytes - 1;
+  return kMost - std::min(text.size(), kMost);
+}
+
+// Copies chars up to the first character that does not fit.
 void CopyText(TgsFrameBase& frame, std::string_view chars) {
   std::string& text = frame.Text();
-  size_t room = TgsFrameBase::kTextBufferBytes - 1 -
-                std::min(text.size(), TgsFrameBase::kTextBufferBytes - 1);
-  text.append(chars.substr(0, sjis::FitLength(chars, room)));
-}
-
-// Copies the character at pos; the position after it.
-[[gnu::noinline]] uint32_t CopyCharacter(TgsFrameBase& frame, const TgsScript& script,
-                                         uint32_t pos) {
+  text.append(chars.substr(0, sjis::FitLength(chars, TextRoom(text))));
+}
+
+// Whether the '[' at pos is the trail byte of a character, in text that starts at from. Behind a
+// byte outside the lead range a character starts, so the lead bytes right in front of pos pair up
+// from the first of them on, and an odd one is left to take pos as its trail.
+bool IsTrailByte(const uint8_t* code, uint32_t from, uint32_t pos) {
+  uint32_t lead = pos;
+  while (lead > from && sjis::IsLeadByte(code[lead - 1])) --lead;
+  return (pos - lead) % 2 != 0;
+}
+
+// The plain text from pos on, which lies inside the code: up to the next instruction, the NUL
+// that ends the script or the end of the code. A '[' may be a trail byte, a NUL never is: a lead
+// byte in front of one is a character of its own.
+[[gnu::noinline]] std::string_view PlainText(const TgsScript& script, uint32_t pos) {
+  constexpr uint32_t kBlock = sizeof(__m128i);
   const uint8_t* code = script.Code();
-  const bool pair =
-      sjis::IsLeadByte(code[pos]) && pos + 1 < script.CodeSize() && code[pos + 1] != 0;
-  CopyText(frame, {reinterpret_cast<const char*>(code + pos), pair ? 2u : 1u});
-  return pos + (pair ? 2 : 1);
+  const uint32_t size = script.CodeSize();
+  auto endsAt = [&](uint32_t at) {
+    return code[at] == 0 || (code[at] == '[' && !IsTrailByte(code, pos, at));
+  };
+  auto upTo = [&](uint32_t end) {
+    return std::string_view(reinterpret_cast<const char*>(code + pos), end - pos);
+  };
+  const __m128i bracket = _mm_set1_epi8('[');
+  const __m128i nul = _mm_setzero_si128();
+  uint32_t at = pos;
+  for (; size - at >= kBlock; at += kBlock) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code + at));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, bracket), _mm_cmpeq_epi8(block, nul));
+    for (uint32_t marks = static_cast<uint32_t>(_mm_movemask_epi8(hits)); marks != 0;
+         marks &= marks - 1) {
+      const uint32_t mark = at + static_cast<uint32_t>(std::countr_zero(marks));
+      if (endsAt(mark)) return upTo(mark);
+    }
+  }
+  while (at < size && !endsAt(at)) ++at;
+  return upTo(at);
+}
+
+// The first characters of chars, at most most of them; count: how many they are.
+[[gnu::noinline]] std::string_view FirstCharacters(std::string_view chars, uint64_t most,
+                                                   uint64_t& count) {
+  size_t end = 0;
+  for (count = 0; count < most && end < chars.size(); ++count) end = sjis::Next(chars, end);
+  return chars.substr(0, end);
+}
+
+// Copies each character of chars that finds room. One of two bytes that finds a single byte left
+// is dropped, and a later one of one byte still takes that byte.
+[[gnu::noinline]] void CopyPlainText(TgsFrameBase& frame, std::string_view chars) {
+  std::string& text = frame.Text();
+  const size_t room = TextRoom(text);
+  const size_t fit = sjis::FitLength(chars, room);
+  text.append(chars.substr(0, fit));
+  if (fit == chars.size() || fit == room) return;
+  for (size_t at = fit; at < chars.size(); at = sjis::Next(chars, at)) {
+    if (sjis::CharLength(chars, at) == 1) {
+      text.push_back(chars[at]);
+      return;
+    }
+  }
 }
 
 [[gnu::noinline]] void CopyPendingText(TgsFrameBase& frame, uint32_t address) {
@@ -145,6 +206,25 @@
                host::Cp932ToUtf8Lenient(frame.CurrentScript()->Name()).c_str());
   return kTgsStepMalformed;
 }
+
+// What the step loop keeps from one instruction to the next. Plain text in between leaves it
+// alone: copying text runs no code and releases no script.
+struct StepTrail {
+  // The decoded step run last, while its script is current and no script went since.
+  const TgsDecodedStep* last = nullptr;
+  // TgsScript::Releases() as that step started.
+  uint32_t releases = 0;
+  // The stretch the steps run in (see TgsLoop): a new one wherever code ran that may have written
+  // into the code. At the start that is anything before this step.
+  uint64_t stretch = TgsRunner::NewStretch();
+
+  void StartStretch() { stretch = TgsRunner::NewStretch(); }
+  // The next step is looked up afresh, in a new stretch.
+  void Forget() {
+    last = nullptr;
+    StartStretch();
+  }
+};
 
 }  // namespace
 
@@ -208,12 +288,7 @@
 int TgsRunStep(TgsFrameBase& frame) {
   if (!frame.current_) return kTgsStepNoScript;
   frame.malformed_ = false;
-  // The decoded step run last, while its script is current and no script went since.
-  const TgsDecodedStep* last = nullptr;
-  uint32_t releases = 0;
-  // A new stretch wherever code ran that may have written into the code: here, anything before
-  // this step.
-  uint64_t stretch = TgsRunner::NewStretch();
+  StepTrail trail;
   for (uint64_t spent = 0;; ++spent) {
     if (__builtin_expect(frame.stepBudget_ != 0, 0) && spent == frame.stepBudget_) {
       frame.valueTop_ = 0;
@@ -231,26 +306,34 @@
       frame.malformed_ = true;
     } else if (script->Code()[pos] != '[') {
       if (script->Code()[pos] == 0) return kTgsStepEnded;
-      frame.position_ = CopyCharacter(frame, *script, pos);
+      std::string_view text = PlainText(*script, pos);
+      // Each character counts as a step of the budget; without a budget the count is not needed.
+      if (__builtin_expect(frame.stepBudget_ != 0, 0)) {
+        uint64_t characters = 0;
+        text = FirstCharacters(text, frame.stepBudget_ - spent, characters);
+        spent += characters - 1;
+      }
+      CopyPlainText(frame, text);
+      frame.position_ = pos + static_cast<uint32_t>(text.size());
       continue;
-    } else if (const TgsDecodedStep* decoded = script->FindDecoded(pos, last)) {
+    } else if (const TgsDecodedStep* decoded = script->FindDecoded(pos, trail.last)) {
       if (decoded->loop || decoded->loopTries < TgsRunner::kLoopTries) {
-        if (const uint64_t ran = TgsRunner::RunLoop(frame, *script, *decoded, spent, stretch)) {
+        if (const uint64_t ran =
+                TgsRunner::RunLoop(frame, *script, *decoded, spent, trail.stretch)) {
           spent += ran - 1;
-          last = decoded;
+          trail.last = decoded;
           continue;
         }
       }
       statement = decoded->function == TgsDecodedStep::kStatement;
       const bool quiet = decoded->quiet;  // the step may go with its script
-      releases = TgsScript::Releases();
+      trail.releases = TgsScript::Releases();
       next = TgsRunner(frame).RunDecoded(*decoded, *script);
-      last = decoded;
-      if (!quiet) stretch = TgsRunner::NewStretch();
+      trail.last = decoded;
+      if (!quiet) trail.StartStretch();
     } else {
       next = TgsInstruction::ReadStep(frame, *script, pos, statement);
-      last = nullptr;
-      stretch = TgsRunner::NewStretch();
+      trail.Forget();
     }
     if (__builtin_expect(frame.malformed_, 0)) {
       std::fprintf(stderr, "TGS script %s: malformed code at offset %u\n",
@@ -265,10 +348,7 @@
       return result >= -1 ? result : kTgsStepBadResult;
     }
     if (!frame.current_) return kTgsStepEnded;
-    if (frame.current_ != script || TgsScript::Releases() != releases) {
-      last = nullptr;
-      stretch = TgsRunner::NewStretch();
-    }
+    if (frame.current_ != script || TgsScript::Releases() != trail.releases) trail.Forget();
     frame.position_ = *next;
   }
 }
